Copying a graph builds the destination as if its size were unknown. The bucket hash starts at the minimum size and grows as nodes arrive, so copying a large graph allocates bucket arrays it soon discards, relinks nodes already placed, and searches long chains in between. The source's node count is known from the start, so the copy should use it, both with and without group lists. The finished copy must report the same hash size as it does today, small graphs must copy as they do now, and a refused early allocation must not by itself make the copy fail.

`CopyWalk` constructs an empty `TGraphItem copy` on the destination's pool and immediately starts creating nodes in it. Nothing tells the copy how many nodes are coming, although `source.nodeCount` is available. The bucket hash therefore follows the path of a graph filled by hand: it begins at `kMinHashSize`, which is 1024 buckets, and is replaced by a larger one whenever the node count reaches `hashLimit`. Every `AppendNode` call makes that growth check first.

The cost is in `SetHashSize`. Each growth allocates a new table, clears it, frees the old one and walks the whole node list to relink every node already placed. Before a growth the buckets hold about eight nodes each, because the limit is `size * 8`. The copy walk also creates or looks up a node for each half-link as well as for each source node, so those long chains are searched many more times than there are nodes.

Take a source of 20000 nodes. Today the copy starts with 1024 buckets and a limit of 8192. When the 8193rd node is about to go in, the hash grows to 16384 buckets, the first power of two above 8192, and 8192 nodes are relinked. The limit is then 131072, so the copy finishes with 16384 buckets. With 200000 nodes there is a second growth at 131072 nodes, to 262144 buckets, and that one relinks 131072 nodes.

The obvious shortcut is to pass `source.nodeCount` to `SetHashSize`, or to pass it through `GrownHashSize` once. Both give a different final size from the one callers get now. For 20000 nodes, `GrownHashSize` gives 32768 instead of 16384, and `GetHashSize` would report the difference. Taking over the source's own `hashSize` is no better, because a caller may have set it by hand to something unrelated to its node count. I want the table the copy would have ended with, only sooner.

So I compute the result of the growth steps without performing them. `HashSizeGrownTo` starts from `kMinHashSize` and its limit, and while the limit is below the wanted node count it moves to `GrownHashSize(limit)`. Evaluating at the limit is correct because the check runs before each insertion, so growth happens when the count has just reached it. For 20000 nodes the first limit, 8192, is too low, the next size is 16384 with limit 131072, and the loop stops there. For 200000 nodes it takes one more step and returns 262144.

This only stays correct if the limit used in the calculation is the one `SetHashSize` stores. I therefore move that arithmetic into `NodeLimit`, including the branch for a hash made too small for its nodes and the clamp to `UINT32_MAX`, and have `SetHashSize` call it. The factor of eight becomes `kNodesPerBucket`. The stored limits do not change, since the expression is the same. The clamp also guarantees that the loop ends, because no 32-bit node count exceeds `UINT32_MAX`.

The boundary needs care. With exactly 8192 source nodes the loop condition `limit < nodeCount` is false, so nothing is reserved. Whether today's copy then grows depends on whether another node request follows the last insertion, which is the case unless the walk ends with a node that has no links. Because the size and limit at that moment are the same as now, the ordinary check makes the same decision. Using `<=` would wrongly enlarge the hash in the case where no request follows.

Allocation failure is the other point to settle. `SetHashSize` leaves the old hash in force when it gets no table, which for a new copy means no table at all. I let that pass in `ReserveHash`: the first node request then tries the minimum size and the copy grows step by step as it does now. A refused reservation therefore costs only the saving. If the minimum table cannot be had either, the copy fails as before, and since it is built aside, the destination keeps its contents.

`ReserveHash` does nothing when the computed size is `kMinHashSize`. A source of up to 8192 nodes thus makes the same allocations in the same order as now, which matters to anything that fails the n-th allocation and expects a particular outcome. For larger sources the order does change: a refusal of the very first request, which ends the copy today, is now survived if the following requests succeed.

A test should copy graphs of 8192, 8193, 20000 and 131073 nodes, with and without links, and compare `GetHashSize` with that of a graph filled through `AppendNode`, which should match for graphs without links. It should also check that copies compare equal to their source through both `Copy` and `CopyWithoutGroup`; for the latter, the source should have no group lists. A last case should make the first allocation of a 20000-node copy fail and check that the copy still completes with 16384 buckets.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kMinHashSize = 1024;
+// Average chain length at which the hash grows.
+constexpr uint32_t kNodesPerBucket = 8;
 
 // A node record from the free list, taking a new block when it is empty.
 // Free records are zero but for their free-list link.
@@ -143,6 +145,28 @@
     return (nodeCount & ~uint32_t(0x1FFFF)) + 131072;
 }
 
+// Node count at which a hash of `size` buckets, set while the graph holds
+// nodeCount nodes, is to grow: kNodesPerBucket nodes a bucket, or the next
+// multiple of 256 when the graph holds more than that already.
+uint32_t NodeLimit(uint64_t size, uint32_t nodeCount) {
+    uint64_t limit = size * kNodesPerBucket;
+    if (limit < nodeCount) limit = (nodeCount & ~uint32_t(0xFF)) + 256ull;
+    return uint32_t(limit > UINT32_MAX ? UINT32_MAX : limit);
+}
+
+// Bucket count that an empty graph reaches by growing step by step until
+// nodeCount nodes are in.  Growth comes before an insertion, when the count
+// stands at the limit, so a count equal to the limit has not grown yet.
+uint32_t HashSizeGrownTo(uint32_t nodeCount) {
+    uint32_t size = kMinHashSize;
+    uint32_t limit = NodeLimit(size, 0);
+    while (limit < nodeCount) {
+        size = GrownHashSize(limit);
+        limit = NodeLimit(size, limit);
+    }
+    return size;
+}
+
 }  // namespace
 
 namespace kwz::graph {
@@ -317,6 +341,15 @@
     return node;
 }
 
+// Gives g, still empty, the hash that it would have grown to with nodeCount
+// nodes, so that filling it relinks nothing on the way.  The minimum size is
+// left to the first insertion.  When the table cannot be had, g stays without
+// one and grows step by step as usual.
+void ReserveHash(TGraphItem& g, uint32_t nodeCount) {
+    const uint32_t size = HashSizeGrownTo(nodeCount);
+    if (size > kMinHashSize) g.SetHashSize(size);
+}
+
 // The node with that id, created when absent (created tells which).
 TGraphNode* FindOrCreate(TGraphItem& g, unsigned int id, bool& created) {
     GrowHash(g);
@@ -498,9 +531,7 @@
         node->hashNext = head;
         head = node;
     }
-    uint64_t limit = size * 8;
-    if (limit < nodeCount) limit = (nodeCount & ~uint32_t(0xFF)) + 256ull;
-    hashLimit = uint32_t(limit > UINT32_MAX ? UINT32_MAX : limit);
+    hashLimit = NodeLimit(size, nodeCount);
     hashSize = uint32_t(size);
     return hashSize;
 }
@@ -521,10 +552,13 @@
 
 // The copy walk: each source node, then its neighbours, each link placed as
 // first where it is first in the source.  Built aside and taken over at the
-// end, so that running out of memory leaves the destination as it was.
+// end, so that running out of memory leaves the destination as it was.  The
+// source's node count is known, so the hash gets its final size beforehand;
+// it is the size that growing node by node would give.
 template <typename Create>
 void CopyWalk(TGraphItem& destination, TGraphItem const& source, Create create) {
     TGraphItem copy(*destination.heap);
+    ReserveHash(copy, source.nodeCount);
     for (TGraphNode* s = source.nodeFirst; s; s = s->nodeNext) {
         TGraphNode* t = create(copy, *s);
         for (TGraphLink* h = s->linkFirst; h; h = h->next) {
